Decimals in effect argument texts are always written with '.', but their conversion follows the process's C locale. Where LC_NUMERIC uses a decimal comma, ReadDecimal, ParseSignedDecimal and the z of ParsePointTriples silently drop the fraction: "0.5" becomes 0 and is still reported as read. These readers should give the same value in every locale, because scripts do not change with the user's settings. ReadDecimal and ParseSignedDecimal also each spell out the same number syntax, which should be described once. Accepted texts, result codes, cursor positions and values under a '.' locale must stay as they are.

The fault is in the conversion, not in the scanning. ReadDecimal and ParseSignedDecimal both walk over the digits, test for a literal '.', walk over the digits after it, and then hand the collected text to std::strtod. The scan therefore has a fixed idea of the decimal point. strtod does not: it takes the decimal point from LC_NUMERIC. As long as that is '.', the two agree, and nobody notices that they are two separate rules.

When LC_NUMERIC uses ',', they disagree. For "0.5", ReadDecimal collects all three characters, moves p_ past them, and strtod converts the 0 and stops at the '.'. The caller gets kArgRead and the value 0. ParseSignedDecimal fails in the same way: it returns true, moves the cursor past the whole number and stores 0. Nothing tells the caller that the fraction is lost, because both functions pass nullptr as strtod's end pointer.

The z value in ParsePointTriples has the same weakness by a shorter route. It is read as a word and passed straight to strtod. Take "(1,2,1.25)(3,4)" in a decimal-comma locale: the first z becomes 1 instead of 1.25. That is particularly hard to spot, because 1.0 is also the value for a missing z.

The callers show why this matters. The ripple effect takes its speed from DecimalOr with 6.0 as the fallback, a named transition takes its exponent from DecimalOr, the motion path reads a rotation through ParseSignedDecimal, and the path tasks read a zoom the same way. DecimalOr probably goes through ReadDecimal, so a speed of "0.5" would become 0 rather than the fallback. Whether anything in the program sets LC_NUMERIC today still has to be checked, but a library or host framework can do so, and script data should not depend on it.

One way out is to force the "C" locale around each conversion with setlocale. I reject that, because setlocale changes the whole process and could disturb other threads in the middle of formatting or parsing. Requiring the program never to set a locale is no better, since these readers could not enforce such a rule.

std::from_chars is the other obvious candidate, as it ignores the locale. It is not a drop-in replacement, though. It leaves the value untouched on overflow where strtod gives an infinity, it takes no leading '+', and it needs a separate format for hexadecimal. ParseSignedDecimal does accept '+' and has no length limit, and the z word accepts whatever strtod accepts. Support for floating-point from_chars also still varies between standard libraries.

So I keep strtod and give it the spelling it expects. A small function, ToDouble, takes the text, finds the first '.', replaces it with the decimal_point that std::localeconv reports, and then calls strtod. Under a '.' locale the replacement puts back the same character, so strtod sees exactly the text it sees today. That is the strongest argument I have that existing values do not move, including rounding and very long numbers.

Replacing only the first '.' is enough, because a number has at most one decimal point. A z word such as "1.2.3" reads as 1.2 today under a '.' locale. In a decimal-comma locale it becomes "1,2.3", and strtod again stops after 1.2. A text without '.' is passed on untouched, so "1e2" as a z still gives 100. A comma cannot already be in the word, since ',' is one of the separators that end it.

While I am in both scanners, it makes sense to describe the syntax once. Otherwise the fix has to go into two near-copies that can drift apart again. The readers have the same body of digits, optional '.' and digits, but their entry conditions differ. ReadDecimal takes only '-' as a sign and does not demand a digit after it. ParseSignedDecimal takes '-' or '+' and does demand one.

For that reason the shared scan should not decide what is acceptable. ScanDecimal returns a DecimalText with the start, the position just past the sign, and the end, and it has a parameter for whether '+' counts as a sign. Each reader then asks the question it asks today. ReadDecimal refuses when there is neither a sign nor a leading digit, and ParseSignedDecimal refuses when there is no leading digit. Making both accept the same texts would be tidier, but it would change what scripts get.

The odd inputs need care. ".5" is refused by both readers today, because neither a sign nor a digit comes first, and it stays refused even though the scan itself would run over it. "-.5" is accepted by ReadDecimal as -0.5 and refused by ParseSignedDecimal, and both results stay. "-x" in ReadDecimal collects just "-", which strtod turns into 0, and the cursor rests on the 'x'. "+5" stays kArgNotNumber in ReadDecimal, because there the scan is told not to take the plus sign.

The length limit has to be applied to the script's text, not to the converted one. ReadDecimal compares the sign, digits and point with kDecimalTextMax before it moves p_, and I keep that order, so a refused number still leaves the cursor at its start. Since the replacement happens inside ToDouble, a locale whose decimal point takes several bytes cannot push a number over the limit. ParseSignedDecimal has no such limit, and I do not add one.

To trace both cases through: with ',' in LC_NUMERIC, "-12.75" gives -12 today from either reader, with the cursor past the 5. Afterwards strtod receives "-12,75" and the value is -12.75, with the cursor in the same place. With '.' in LC_NUMERIC, strtod receives "-12.75" before and after, and the value is -12.75 both times.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should check "0.5" and "-12.75" through both readers and "(1,2,1.25)(3,4)" through ParsePointTriples, looking at the values as well as the result codes. Under the default locale it should pin down the differences between the readers: ".5", "-.5", "-x" and "+5", plus a number of 31 characters and one of 32 for ReadDecimal. Those cases would catch anyone who later merges the two entry conditions by mistake.

@@ -2,10 +2,13 @@
  * Reads NUL-terminated argument texts: ArgCursor skips blanks, separators and words and reads
  * words, integers and decimals, moving its pointer past what it took. ParsePointTriples counts the
  * '(' first, then reads each point with a cursor started just after its '('.
+ * Scripts write decimals with '.', so every decimal is converted by ToDouble, which gives the same
+ * value whatever decimal point the C locale has.
  */
 #include "effects/arg_cursor.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,44 @@
     v = c - 'A' + 10;
   }
   return v < base ? v : -1;
+}
+
+// Converts text as strtod does, but with '.' as the decimal point in every locale.
+double ToDouble(std::string text) {
+  // strtod takes only the decimal point of LC_NUMERIC: where that is ',', "0.5" would stop at the
+  // '.' and give 0. A number has one point at most, so "1.2.3" still reads as 1.2.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Where a decimal lies in a text: an optional sign, digits, and optionally '.' and digits.
+struct DecimalText {
+  const char* start;   // at the sign, or at the first digit without one
+  const char* digits;  // just past the sign; equal to start without one
+  const char* end;     // just past the last character of the number
+
+  bool HasSign() const { return digits != start; }
+  bool HasLeadingDigit() const { return IsDigit(*digits); }
+  // Counts sign and point too.
+  size_t Length() const { return static_cast<size_t>(end - start); }
+  // 0 when there is no digit at all, as in "-".
+  double Value() const { return ToDouble(std::string(start, end)); }
+};
+
+// Finds the decimal at start; '+' counts as a sign only with takesPlus. The scan refuses nothing,
+// not even ".5" or an empty text: the readers differ in what they take, so each checks the result.
+DecimalText ScanDecimal(const char* start, bool takesPlus) {
+  const bool hasSign = *start == '-' || (takesPlus && *start == '+');
+  const char* digits = hasSign ? start + 1 : start;
+  const char* end = SkipDigits(digits);
+  if (*end == '.') end = SkipDigits(end + 1);
+  return {start, digits, end};
 }
 
 }  // namespace
@@ -106,20 +147,13 @@
 int ArgCursor::ReadDecimal(double* out) {
   if (!p_) return kArgNoText;
   SkipSeparators();
-  if (*p_ != '-' && !IsDigit(*p_)) return kArgNotNumber;
-  const char* start = p_;
-  const char* q = p_;
-  if (*q == '-') ++q;
-  while (IsDigit(*q)) ++q;
-  if (*q == '.') {
-    ++q;
-    while (IsDigit(*q)) ++q;
-  }
-  // The length counts sign and point too; a refused number leaves the cursor at its start.
-  if (static_cast<size_t>(q - start) > kDecimalTextMax) return kArgNotNumber;
-  const std::string text(start, q);
-  p_ = q;
-  *out = std::strtod(text.c_str(), nullptr);
+  const DecimalText number = ScanDecimal(p_, false);
+  // A '-' needs no digit after it: "-x" reads as 0 and "-.5" as -0.5, while ".5" is refused.
+  if (!number.HasSign() && !number.HasLeadingDigit()) return kArgNotNumber;
+  // A refused number leaves the cursor at its start.
+  if (number.Length() > kDecimalTextMax) return kArgNotNumber;
+  p_ = number.end;
+  *out = number.Value();
   return kArgRead;
 }
 
@@ -146,17 +180,12 @@
 }
 
 bool ParseSignedDecimal(const char** cursor, double* out) {
-  const char* p = *cursor;
-  const char* start = p;
-  if (*p == '-' || *p == '+') ++p;
-  if (!IsDigit(*p)) return false;
-  while (IsDigit(*p)) ++p;
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p;
-  }
-  *out = std::strtod(std::string(start, p).c_str(), nullptr);
-  *cursor = p;
+  const DecimalText number = ScanDecimal(*cursor, true);
+  // Stricter than ReadDecimal: a digit must come first or right after the sign, so "-.5" is
+  // refused.
+  if (!number.HasLeadingDigit()) return false;
+  *out = number.Value();
+  *cursor = number.end;
   return true;
 }
 
@@ -195,10 +224,11 @@
     if (!NextValue(cursor) || cursor.ReadInt(&x) != kArgRead) return kPointsMalformed;
     if (!NextValue(cursor) || cursor.ReadInt(&y) != kArgRead) return kPointsMalformed;
     double z = 1.0;
-    // z is read as a word for strtod, so "1e2" gives 100; a word over 31 bytes leaves z at 1.0.
+    // z is read as a whole word and not scanned as a decimal, so "1e2" gives 100; a word over 31
+    // bytes leaves z at 1.0.
     char word[kDecimalTextMax + 1];
     if (NextValue(cursor) && cursor.ReadWord(word, sizeof word) == kArgRead)
-      z = std::strtod(word, nullptr);
+      z = ToDouble(word);
     out[static_cast<size_t>(i) * 3] = x;
     out[static_cast<size_t>(i) * 3 + 1] = y;
     out[static_cast<size_t>(i) * 3 + 2] = z;
